When a run command test fails, it often hides why. A failed `init` lets the test body go on and shows only an exit code, the output of a failed `patients add` is lost, and a script or configuration file that cannot be written goes unnoticed. Some checks on refusals are also loose: a clock message may appear on either output, and one script error may carry an empty message. Failures should explain themselves and broken setup should stop the test. The refusals of unterminated quotes, bad clocks, failing script lines and bad arguments should be pinned more tightly.

These tests exist mostly to check how the program refuses things, yet they are weak at reporting their own trouble. The fixture's constructor runs `init` and compares only the exit status with `EXPECT_EQ`. If `init` fails, the message says that some number is not 0, whatever `init` wrote to its error output is thrown away, and the test body still starts on an installation that may not exist.

The cause is partly where the check stands. A fatal assertion cannot be used in a constructor, because it returns from the function, so the constructor can only record a failure and carry on. GoogleTest runs `SetUp` for exactly this purpose: a fatal failure there skips the test body. I therefore move the `init` call into `SetUp` and use `ASSERT_EQ`.

For the text of the failure I do not need new formatting. `RunResult` already has a `PrintTo` that gives the exit status and both outputs quoted, but GoogleTest only uses it when whole results are compared. A check on `r.code` alone never reaches it. A small helper, `Show`, passes a result through `::testing::PrintToString`, so a check on a single field can carry the whole result in its message.

As an example, suppose `init` ends with status 1 and an explanation on standard error. Under the present lines the reader sees 1 compared with 0 and then whatever the body reports afterwards. Under the new lines the message also holds `exit 1`, the quoted output and the quoted error text, and the body does not run. The `patients add` call in the script error test already stops on failure, but it discards its outputs too, so I keep its result in a variable and show it in the same way.

The files that the tests write have a similar problem. The script in `Run`, the script in the bad arguments test and `Config.xml` all go through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the insertion does nothing and the test continues with a missing or stale file. For `Config.xml` this would appear as a wrong transcript, which points at the program instead of at the setup.

I could test the stream after each write, but that repeats the same code in three places and still gives no reason for the failure. `RealFileSystem().WriteFile` is already used in the script error test to write the bundle. It flushes the data before it returns and throws a `FileError` that says what is wrong with the path, and GoogleTest reports an escaped exception as a failure. With it in all three places, `<fstream>` has no remaining use here. I include `<algorithm>` directly, since `std::count` needs it.

`SplitScriptLine` is checked for an unterminated quote on one line only. Its contract says that a doubled quote inside quotes is one quote, and that makes an interesting refusal: `say "hi""` looks closed at a glance, but the final pair is a literal quote and the group never ends. I add that line, a lone quote, a quote opened in the middle of a word and a `#` inside an open quote. Each must give no words and the text `unterminated quote`. The accepted lines now also show the error text if one of them is refused unexpectedly.

`ParseClock` deserves a direct test next to it, because refusals of a clock rest on it. It accepts a whole date and time with blanks around it and nothing else. Both `01/03/2026 09:00:00` and the same text with blanks around it must give the same `DateTime`. An empty text, a date alone, a time alone, 31 February, hour 25 and trailing text must give nothing. I leave out a time without seconds, because the declaration describes only the full form and I would be guessing at the behaviour.

In the script error test, the row for the patient with an impossible birth date has `nullptr` as its expected error, so only the beginning of its last line is compared. An error line with an empty message would pass. I do not want to invent the exact wording, so I add a check that holds for every row: the last line must differ from the same error line with nothing between the message quotes. Rows with a known text still compare the complete line.

That loop also looks only at the last line, so an earlier error object in the transcript would go unseen. The runner stops at the first line it cannot run, so the first occurrence of an error object must be where the last line starts. Comparing the two positions pins this without parsing the JSON. An error text quoted inside another value cannot confuse the search, because its quotes would be escaped there.

The new rows cover places where the line number or the message could go wrong. With `dump config` followed by `frobnicate`, the error must be on line 2, after the output of a line that ran. With a byte-order mark before `frobnicate`, it must be on line 1, and the mark must not appear in the quoted command. A quoted clock setting of 31 February must give the same message as the other malformed clock, and a quote left open after a valid command must be refused as unterminated.

The clock option test joins `r.out` and `r.err` before it searches for the expected text. For the clock `01/03/2026` this means that the complaint would be accepted in the transcript, where a program reading JSON Lines would stumble over it. The expected text contains bare quotes, which the transcript would have to escape, so the message really belongs on standard error. The new check searches `r.err` for refused runs and `r.out` for the run that works, and it requires the transcript of a refused run to be empty. I also add 31 February with a complete time, so that the refusal does not depend only on a missing part.

In the bad arguments test, the missing script can be compared as one whole `Result`. That keeps the status and the exact error text, adds the empty output and prints everything on a mismatch. The folder that is not an installation keeps its three checks with the full result in their messages. An unknown option joins them: it must end with status 2, say something on standard error and print nothing. I do not pin its wording, because that probably comes from the argument parser.

No check becomes weaker through this. Exact comparisons stay exact, the search for the clock message becomes narrower, and the assertion on `init` becomes fatal. What still has to be confirmed by running the tests is mainly the handling of the unknown option and the refused clocks, where I rely on the documented contracts of `RunApp` and `ParseClock`. If one of them fails, its message now contains what is needed to understand it.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/dates.h"
 #include "base/file_system.h"
 #include "base/text.h"
 #include "cli/cli.h"
@@ -19,16 +20,24 @@
 using test_support::Lirvo;
 using Result = test_support::RunResult;
 
+// The exit status and both outputs of a run, for the message of a failed
+// check on one of them.
+std::string Show(const Result& r) { return ::testing::PrintToString(r); }
+
 class RunCommandTest : public ::testing::Test {
  protected:
-  RunCommandTest() { EXPECT_EQ(Lirvo({"init", Install()}).code, 0); }
+  // Without an installation no test body runs.
+  void SetUp() override {
+    const Result made = Lirvo({"init", Install()});
+    ASSERT_EQ(made.code, 0) << Show(made);
+  }
 
   std::string Install() const { return dir_.File("inst"); }
   // Runs `script` on the installation; the installation's path reads
   // "$INSTALL" in the output.
   Result Run(const std::string& script, const std::string& clock = "01/03/2026 09:00:00") {
     const std::string path = dir_.File("script.lirvo");
-    std::ofstream(path) << script;
+    RealFileSystem().WriteFile(path, script);  // throws when it cannot
     Result r = Lirvo({"run", "--install", Install(), "--clock", clock, path});
     r.out = Replace(r.out, Install(), "$INSTALL");
     return r;
@@ -56,12 +65,35 @@
   for (const auto& c : cases) {
     std::string error;
     auto words = SplitScriptLine(c.line, &error);
-    ASSERT_TRUE(words.has_value()) << c.line;
+    ASSERT_TRUE(words.has_value()) << c.line << ": " << error;
     EXPECT_EQ(*words, c.words) << c.line;
   }
-  std::string error;
-  EXPECT_FALSE(SplitScriptLine("event \"Referti Lirvo", &error).has_value());
-  EXPECT_EQ(error, "unterminated quote");
+}
+
+TEST(SplitScriptLineTest, UnterminatedQuotesAreRefused) {
+  const char* const lines[] = {
+      "event \"Referti Lirvo",
+      "\"",
+      "a\"b",
+      "say \"hi\"\"",            // the doubled quote is text, it closes nothing
+      "event \"x # no comment",  // inside quotes "#" is text
+  };
+  for (const char* line : lines) {
+    std::string error;
+    EXPECT_FALSE(SplitScriptLine(line, &error).has_value()) << line;
+    EXPECT_EQ(error, "unterminated quote") << line;
+  }
+}
+
+TEST(ParseClockTest, OnlyAWholeDateAndTimeIsAClock) {
+  const DateTime nine{2026, 3, 1, 9, 0, 0};
+  for (const char* text : {"01/03/2026 09:00:00", "  01/03/2026 09:00:00 "}) {
+    EXPECT_EQ(ParseClock(text), nine) << "\"" << text << "\"";
+  }
+  for (const char* text : {"", "01/03/2026", "09:00:00", "31/02/2026 09:00:00",
+                           "01/03/2026 25:00:00", "01/03/2026 09:00:00 x"}) {
+    EXPECT_FALSE(ParseClock(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The last line of `text`, with its line break.
@@ -74,10 +106,9 @@
   // For the person's actions on the main window: patient 1 with the reports
   // at positions 1 and 2 in a bundle, loaded and found (their right clicks
   // and links: the end-to-end scripts).
-  ASSERT_EQ(Lirvo({"patients", "add", "ROSSI", "MARIO", "01/02/1950", "", "12345", "--install",
-                   Install()})
-                .code,
-            0);
+  const Result added = Lirvo({"patients", "add", "ROSSI", "MARIO", "01/02/1950", "", "12345",
+                              "--install", Install()});
+  ASSERT_EQ(added.code, 0) << Show(added);
   RealFileSystem().WriteFile(Install() + "/documents/referti.dat",
                              lirvo::test_support::Report("12345", "Uno.\r\n") +
                                  lirvo::test_support::Report("12345", "Due.\r\n"));
@@ -112,18 +143,31 @@
       {"chart add-visit 99 01/01/2026 lrv.X\n",
        "the archive refused the visit (unknown patient or a date that is not dd/mm/yyyy)"},
       {"event \"x\n", "unterminated quote"},
+      {"dump config \"\n", "unterminated quote"},
+      {"clock \"31/02/2026 09:00:00\"\n",
+       "the clock must read \\\"dd/mm/yyyy HH:NN:SS\\\" or +SECONDS"},
+      // After a line that ran and printed.
+      {"dump config\nfrobnicate\n", "unknown command \\\"frobnicate\\\""},
+      // The byte-order mark is neither a line nor a part of the command.
+      {"\xEF\xBB\xBF"
+       "frobnicate\n",
+       "unknown command \\\"frobnicate\\\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LastLine(c.script).substr(0, 40));
-    Result r = Run(c.script + "dump config\n");
-    EXPECT_EQ(r.code, 2);
+    const Result r = Run(c.script + "dump config\n");
+    EXPECT_EQ(r.code, 2) << Show(r);
     // The error is on the script's last line, and nothing after it runs.
     const auto number = std::count(c.script.begin(), c.script.end(), '\n');
     const std::string line =
         "{\"type\":\"error\",\"line\":" + std::to_string(number) + ",\"message\":\"";
-    EXPECT_EQ(LastLine(r.out).rfind(line, 0), 0u) << r.out;
+    const std::string last = LastLine(r.out);
+    EXPECT_EQ(last.rfind(line, 0), 0u) << Show(r);
+    // It is the only error, and it says something.
+    EXPECT_EQ(r.out.find("{\"type\":\"error\""), r.out.size() - last.size()) << Show(r);
+    EXPECT_NE(last, line + "\"}\n") << "an error without a message";
     if (c.error != nullptr) {
-      EXPECT_EQ(LastLine(r.out), line + c.error + "\"}\n");
+      EXPECT_EQ(last, line + c.error + "\"}\n") << Show(r);
     }
   }
 }
@@ -142,25 +186,42 @@
       {"dump config\n", "", 2, R"(--clock must read "dd/mm/yyyy HH:NN:SS", not "")"},
       {"dump config\n", "01/03/2026", 2,
        R"(--clock must read "dd/mm/yyyy HH:NN:SS", not "01/03/2026")"},
-  };
-  for (const auto& c : cases) {
+      {"dump config\n", "31/02/2026 09:00:00", 2,
+       R"(--clock must read "dd/mm/yyyy HH:NN:SS", not "31/02/2026 09:00:00")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--clock \"" + c.clock + "\"");
     const Result r = Run(c.script, c.clock);
-    EXPECT_EQ(r.code, c.code) << c.says;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.code, c.code) << Show(r);
+    // A refused clock is told on standard error, and no line runs.
+    const bool refused = c.code != 0;
+    const std::string& told = refused ? r.err : r.out;
+    EXPECT_NE(told.find(c.says), std::string::npos) << c.says << "\n" << Show(r);
+    if (refused) {
+      EXPECT_EQ(r.out, "") << Show(r);
+    }
   }
 }
 
 TEST_F(RunCommandTest, BadArgumentsAreUsageErrors) {
-  Result missing = Lirvo({"run", "--install", Install(), dir_.File("nothing.lirvo")});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err, "lirvo run: cannot read the script: " + dir_.File("nothing.lirvo") +
-                             ": file not found\n");
-
-  std::ofstream(dir_.File("s.lirvo")) << "dump config\n";
-  Result nowhere = Lirvo({"run", "--install", dir_.File("vuota"), dir_.File("s.lirvo")});
-  EXPECT_EQ(nowhere.code, 2);
-  EXPECT_NE(nowhere.err.find("not an installation"), std::string::npos);
-  EXPECT_EQ(nowhere.out, "");
+  const std::string nothing = dir_.File("nothing.lirvo");
+  const Result missing = Lirvo({"run", "--install", Install(), nothing});
+  EXPECT_EQ(missing, (Result{2, "",
+                             "lirvo run: cannot read the script: " + nothing +
+                                 ": file not found\n"}));
+
+  const std::string script = dir_.File("s.lirvo");
+  RealFileSystem().WriteFile(script, "dump config\n");
+  const Result nowhere = Lirvo({"run", "--install", dir_.File("vuota"), script});
+  EXPECT_EQ(nowhere.code, 2) << Show(nowhere);
+  EXPECT_NE(nowhere.err.find("not an installation"), std::string::npos) << Show(nowhere);
+  EXPECT_EQ(nowhere.out, "") << Show(nowhere);
+
+  // An option it does not know: the script, fine by itself, does not run.
+  const Result unknown = Lirvo({"run", "--install", Install(), "--frobnicate", script});
+  EXPECT_EQ(unknown.code, 2) << Show(unknown);
+  EXPECT_NE(unknown.err, "") << Show(unknown);
+  EXPECT_EQ(unknown.out, "") << Show(unknown);
 }
 
 // What scripts print: the answers nobody asked for; a patient and a visit
@@ -190,7 +251,7 @@
        "variabile del blocco With non impostata\",\"answer\":1}\n"},
   };
   for (const auto& c : cases) {
-    if (!c.config.empty()) std::ofstream(Install() + "/plugin/Config.xml") << c.config;
+    if (!c.config.empty()) RealFileSystem().WriteFile(Install() + "/plugin/Config.xml", c.config);
     EXPECT_EQ(Run(c.script), (Result{0, c.out, ""})) << c.script;
   }
 }
